When a script assigns the result of Suche or Len to a variable, the caller gets just the text, so the number has to be parsed back out of it before the script can calculate with it. Both built-ins should also report their whole-number result to a caller that asks for it. The texts scripts see must stay the same.

Suche and Len both compute an integer, turn it into text with integerText and return only that text. Params already has a channel for the number: resultIsWhole stores a whole result in the caller's Known, so that a variable the result is assigned to knows its value. Neither built-in uses it, so known.result() stays empty after the call and the first numeric use of the variable has to go through numericValue. A script that walks a text with Suche and feeds the found position back in as the next start probably pays for that on every round.

I want a small helper, wholeNumber, that takes the Params and a qint64, calls resultIsWhole and returns integerText of the same value. Sending these results through the double-based number function would also work, but it needs an Engine and an EvalContext and checks for non-finite values, which a position or a length cannot be. The helper does not test takesResult first, because resultIsWhole does nothing when the caller passed no Known. Its one precondition is the one resultIsWhole states, a whole number below 1E15, and text positions and lengths stay far below that.

Take Suche with "abcabc", "c" and 4. Now it returns "6" and known.result() is empty; afterwards it returns "6" and known.result() holds 6. Len of "Hallo" returns "5" in both cases, and the reported number goes from nothing to 5. In Suche, both ways of finding nothing have to report 0: a start beyond the end of the text, which returns early, and an indexOf of -1, which becomes 0 after adding 1. The early return therefore uses the helper as well, and its text is still "0".

A test should call both built-ins with a Known and compare the text and known.result() for a hit, for a miss inside the text, for a start past the end and for an empty text given to Len. It should also call them with a Params that has no Known and expect the same texts. A start that does not fit in 32 bits should still leave known.result() empty, since that path fails before any number is reported.

@@ -30,6 +30,14 @@
     if (p.takesResult() && std::fabs(v) < 1e15 && v == std::trunc(v))
         p.resultIsWhole(v);
     return numberText(v);
+}
+
+// The text of a whole number below 1e15 in magnitude, such as a position or
+// a length; a caller that wants to know the number is told it as well.
+QString wholeNumber(Params &p, qint64 v)
+{
+    p.resultIsWhole(double(v));
+    return integerText(v);
 }
 
 QString truth(bool b)
@@ -204,16 +212,16 @@
         return engine.fail(2, ctx);
     const qsizetype from = std::max<qint32>(start, 1) - 1;
     if (from > p[1].size())
-        return QStringLiteral("0");
+        return wholeNumber(p, 0);
     // Example: "abcabc", "c", 4 searches from index 3 and finds index 5, giving 6; not found gives
     // 0.
-    return integerText(p[1].indexOf(p[2], from, Qt::CaseSensitive) + 1);
+    return wholeNumber(p, p[1].indexOf(p[2], from, Qt::CaseSensitive) + 1);
 }
 
 QString len(Engine &, Params &p, const EvalContext &)
 {
     // Counted in UTF-16 code units, as QString stores them.
-    return integerText(p[1].size());
+    return wholeNumber(p, p[1].size());
 }
 
 QString lTrim(Engine &, Params &p, const EvalContext &)
